The TlsServer test helper spells out too much socket and OpenSSL detail inline. Its three socket options each need a named temporary plus an address and a size, the sockaddr cast is written twice, and serve frees its SSL_CTX and SSL by hand although the project already has owning handles for both. The accept loop also mixes waiting, accepting and the handshake in one body. Please remove the repetition and make the loop readable, so that the next change to the server is easy to get right. The server's behaviour towards clients and tests must stay exactly as it is.

TlsServer is a small test fixture, but its constructor and serve are harder to read than their job deserves. The constructor declares off and on only so that setsockopt has something to take the address of, and serve declares limit for the same reason. Each of the three calls then repeats the pattern of an address followed by a sizeof. A mistake there, such as the size of the wrong variable, would compile and, because the results are ignored, go unnoticed until a test behaved oddly.

The second repetition is the cast of address to sockaddr*, once for bind and once for getsockname. Both calls work on the same object, so one pointer can serve both. With a local endpoint the bind and listen condition also fits on one line, and the getsockname call shows plainly that it fills in the address that was bound.

The third problem is ownership. serve creates an SSL_CTX at its start and frees it after the loop, and it creates an SSL per answered client and frees that just before close(client). The code is correct today because nothing leaves early between creation and release. It stays correct only as long as everyone who adds a return or continue remembers the matching free. The core OpenSSL header, which the fixture's own header includes, already declares SslCtxPtr and SslPtr for this purpose, so I can use them without inventing a wrapper.

For the options I want a small function template, set_option, that takes the value by const reference and passes its address and size itself. It has to be a template because the values differ in type: the two listener options are ints, while SO_RCVTIMEO takes a timeval. A plain int overload would cover two calls and leave the third one as it is. The template does carry one risk: the size comes from the deduced type, so passing true would hand over one byte where an int is wanted. I put that constraint in the comment and pass the integer literals 0 and 1.

For the loop I separate waiting for a client from answering it. next_client polls the listener for up to 100 ms and then accepts, returning -1 if poll gives nothing or accept fails. The loop currently has two continue statements for those two outcomes, and both mean the same thing: go back and look at stopping_. With one return value for both, the existing client < 0 check covers them. The 100 ms limit has to stay, because it bounds how long an idle loop goes before it checks stopping_ again.

run_handshake takes over the receive timeout, the session and the SSL calls. I considered letting it close the descriptor too, but that has two drawbacks. serve obtains the descriptor and, in the silent case, keeps it in held_, so ownership is clearer if serve also closes it in the other case. Besides, a close inside the function would run before the SslPtr is destroyed, which reverses today's order of SSL_free and then close. Leaving close(client) in serve means the session is gone when run_handshake returns and the descriptor is closed after that, as now.

I also thought about an owning type for file descriptors, since the listener and the clients are plain ints. That would pay off mainly if the members used it, and those are declared in the header, which I want to leave alone. A descriptor class used only for the local client would add more code than the single close it replaces. The OpenSSL handles are different, because they exist already and fit both objects in serve.

Two cases show that the loop keeps its behaviour. When no client connects within the wait, poll returns 0. The present loop hits the first continue; afterwards next_client returns -1, client is -1, and the remaining check continues. When a client arrives and accept returns, say, 7, both versions carry on with client equal to 7. A silent server then pushes 7 into held_ and continues, and any other server runs the handshake on 7 and closes it.

The options can be checked the same way. For IPV6_V6ONLY the present code passes the address of off, which holds 0, and sizeof off. set_option deduces int from the literal 0 and passes the address of an int holding 0 with the same size. For SO_RCVTIMEO, limit holds five seconds and zero microseconds, and timeval{5, 0} gives the same contents and size. The temporary lives until the end of the full expression, so its address is valid throughout the setsockopt call.

The servername callback needs some care, because the trust tests compare server_names() with an exact list, including empty strings for handshakes without a name. I keep the registration of note_server_name and its argument this in serve, since note_server_name is a private static member that a free function could not name. Only the way the context is passed changes, to context.get(). Names should therefore be recorded at the same point of the handshake and in the same order.

Error handling stays as it is. A failed bind or listen still throws "cannot listen", and the results of setsockopt, SSL_accept and SSL_shutdown are still ignored. A client that rejects the certificate is probably a normal case for these tests, so turning a failed handshake into an error would be wrong. The context is now released when serve returns, which is where the explicit free stands today.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing trust tests keep passing, above all the exact server-name comparison and whatever relies on the silent mode, which I still have to check. Running them with a leak checker would be a sensible extra, since it would confirm that the session and the context are each released exactly once. No new include is necessary either: the OpenSSL handles come in through the fixture's header, and the socket and poll calls are the ones already in use.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace elmavor::testing {
+
+namespace {
+
+// Sets one socket option. Its size is taken from `value`, which must have the option's own type.
+template <class Value>
+void set_option(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The next client of `listener`, or -1 when none comes within 100 ms or accepting it fails.
+int next_client(int listener) {
+    pollfd wait{listener, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Answers `client` with a TLS handshake and ends the session; no single read waits longer
+// than five seconds. The caller closes `client`.
+void run_handshake(SSL_CTX* context, int client) {
+    set_option(client, SOL_SOCKET, SO_RCVTIMEO, timeval{5, 0});
+    const ssl::SslPtr session(SSL_new(context));
+    SSL_set_fd(session.get(), client);
+    SSL_accept(session.get());
+    SSL_shutdown(session.get());
+}
+
+}  // namespace
 
 TestCertificate make_certificate(const std::string& common_name) {
     TestCertificate out;
@@ -40,19 +67,17 @@
 TlsServer::TlsServer(const TestCertificate& identity, bool silent) : silent_(silent) {
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
     listener_ = socket(AF_INET6, SOCK_STREAM, 0);
-    const int off = 0;
-    const int on = 1;
-    setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(listener_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    set_option(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;  // inside the test's own network namespace
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0) {
+    auto* const endpoint = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, endpoint, sizeof address) != 0 || listen(listener_, 16) != 0) {
         throw std::runtime_error("cannot listen");
     }
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener_, endpoint, &length);
     port_ = ntohs(address.sin6_port);
     thread_ = std::thread([this, &identity] { serve(identity); });
 }
@@ -82,30 +107,21 @@
 }
 
 void TlsServer::serve(const TestCertificate& identity) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(context, identity.certificate.get());
-    SSL_CTX_use_PrivateKey(context, identity.key.get());
-    SSL_CTX_set_tlsext_servername_callback(context, note_server_name);
-    SSL_CTX_set_tlsext_servername_arg(context, this);
+    const ssl::SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate(context.get(), identity.certificate.get());
+    SSL_CTX_use_PrivateKey(context.get(), identity.key.get());
+    SSL_CTX_set_tlsext_servername_callback(context.get(), note_server_name);
+    SSL_CTX_set_tlsext_servername_arg(context.get(), this);
     while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        const int client = accept(listener_, nullptr, nullptr);
+        const int client = next_client(listener_);
         if (client < 0) continue;
         if (silent_) {
             held_.push_back(client);
             continue;
         }
-        timeval limit{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        SSL* session = SSL_new(context);
-        SSL_set_fd(session, client);
-        SSL_accept(session);
-        SSL_shutdown(session);
-        SSL_free(session);
+        run_handshake(context.get(), client);
         close(client);
     }
-    SSL_CTX_free(context);
 }
 
 }  // namespace elmavor::testing
